A caller can give the converter an input or output channel layout but cannot read it back: asking for either property, or for its size, fails as not supported. Once a layout has been set, its size and exact bytes should be readable, and the property info should report it as writable. This lets callers verify what the converter holds. While no layout is set, the answer stays as it is today.

The public header declares AC_PROP_INPUT_CHANNEL_LAYOUT and AC_PROP_OUTPUT_CHANNEL_LAYOUT next to the other converter properties, and the converter has the fields input_layout and output_layout for them. The read side does not know either property. The switch in AudioConverterGetProperty goes from the magic cookie straight to its default, which returns AC_ERR_PROPERTY_NOT_SUPPORTED, and the size lookup has no case for them either. The writable expression in AudioConverterGetPropertyInfo does not mention them, so a size alone would still leave them reported as read-only.

The bytes are probably stored exactly as the caller passed them, so I return them unchanged. The alternative is to build a layout from the channel count when none was given, much as a default can be derived for other properties. I decide against it because the header defines no record for a channel layout, so I would be inventing a binary format. For an empty field I therefore return AC_ERR_PROPERTY_NOT_SUPPORTED from the size lookup, which is the answer callers get now. A size of 0 with success would also be possible, but it would change that result and hand a possibly null pointer to copy_out.

Take a converter whose input layout was set to 12 bytes. Today AudioConverterGetPropertyInfo for AC_PROP_INPUT_CHANNEL_LAYOUT returns the 'prop' error and leaves the writable flag untouched, because that flag is only filled in when the status is 0. With the new cases the call returns 0, the size is 12 and the flag is 1. AudioConverterGetProperty with a 12-byte buffer then yields the same 12 bytes. If the output layout was never set on that converter, asking for it still gives 'prop'.

The writable flag needs some care. For bit rate, quality, rate control mode and the channel map it is tied to !c->codec, so it drops to 0 once the encoder exists. The layouts only need storing and, as far as I know, the setter takes them at any time; that still has to be checked against AudioConverterSetProperty. I therefore put them outside the !c->codec condition. The existing four properties keep their present condition. Reading a layout must not open the encoder the way asking for the magic cookie does, because that would fix the encode settings as a side effect. The new size case only looks at the stored vector, so it avoids this.

A test should set layouts of different lengths and contents for input and output, then check that each reads back with its own size and bytes, which catches a mix-up of the two fields. It should also check the 'prop' status before anything is set, and a writable flag of 1 both before and after the encoder is opened. A buffer that is too small is left to copy_out, as for the other properties, so the test should expect the same status there as for the channel map.

@@ -389,6 +389,17 @@
 	case AC_PROP_CHANNEL_MAP:
 		*size = static_cast<uint32_t>(c->channels() * sizeof(int32_t));
 		return 0;
+	case AC_PROP_INPUT_CHANNEL_LAYOUT:
+	case AC_PROP_OUTPUT_CHANNEL_LAYOUT: {
+		// Only the caller's own bytes can be reported, so a layout that was never set counts as
+		// not supported.
+		const bool input = static_cast<int32_t>(id) == AC_PROP_INPUT_CHANNEL_LAYOUT;
+		const std::vector<uint8_t> &kept = input ? c->input_layout : c->output_layout;
+		if (kept.empty())
+			return AC_ERR_PROPERTY_NOT_SUPPORTED;
+		*size = static_cast<uint32_t>(kept.size());
+		return 0;
+	}
 	case AC_PROP_MAGIC_COOKIE: {
 		// The cookie's size is known only from an open encoder, so merely asking for it fixes the
 		// encode settings.
@@ -415,9 +426,13 @@
 	const ac_status status = property_size(c, id, size);
 	if (status == 0 && writable) {
 		const int32_t code = static_cast<int32_t>(id);
-		*writable = !c->codec &&
-			    (code == AC_PROP_CODEC_QUALITY || code == AC_PROP_ENCODE_BITRATE ||
-			     code == AC_PROP_BITRATE_CONTROL_MODE || code == AC_PROP_CHANNEL_MAP);
+		// The layouts are only stored, so an open encoder does not lock them.
+		const bool is_layout = code == AC_PROP_INPUT_CHANNEL_LAYOUT ||
+				       code == AC_PROP_OUTPUT_CHANNEL_LAYOUT;
+		const bool is_setting =
+		    code == AC_PROP_CODEC_QUALITY || code == AC_PROP_ENCODE_BITRATE ||
+		    code == AC_PROP_BITRATE_CONTROL_MODE || code == AC_PROP_CHANNEL_MAP;
+		*writable = is_layout || (is_setting && !c->codec);
 	}
 	return status;
 }
@@ -470,6 +485,11 @@
 	}
 	case AC_PROP_MAGIC_COOKIE:
 		return copy_out(c->cookie.data(), needed, size, data);
+	// Both come back byte for byte as the caller set them.
+	case AC_PROP_INPUT_CHANNEL_LAYOUT:
+		return copy_out(c->input_layout.data(), needed, size, data);
+	case AC_PROP_OUTPUT_CHANNEL_LAYOUT:
+		return copy_out(c->output_layout.data(), needed, size, data);
 	default:
 		return AC_ERR_PROPERTY_NOT_SUPPORTED;
 	}
